When an item's model file cannot be read, its fallback shape is posed differently from the model it replaces. A thin pick-up such as a key floats in the middle of its collider instead of lying on the ground. In the hand, a flat card stays level and shows its edge. Fallback shapes should rest on the bottom of the pick-up's collider and lean in the fist just as loaded models do, so that a missing file costs only detail. Loaded models must keep their present pose. A held fallback shape may be drawn on a descendant of the returned object, as held models already are.

DrawLook does two jobs, chosen by whether `floor` is given. For a pick-up it should put the lowest point of the item on the bottom of the collider, and for a held item it should lean the item by `kHeldTilt`. Both jobs are written after the early return for a mesh that did not load. The fallback branch calls `parts::DrawModel` on `o` and leaves, so it gets the scale of the look and nothing else.

The consequence for a pick-up follows from the arithmetic. Take the values that the comment in DrawLook uses, a floor of 0.1 and a height of 0.05, and let the shape be a box. The box is a unit primitive centred on the origin, so at that scale it reaches from -0.025 to 0.025 around `o`. `o` is a freshly created "Model" child that nobody moves, so the lower face sits at -0.025 while the collider ends at -0.1. The item floats 0.075 above the ground.

That contradicts what BuildPickup intends. It passes half the collider's height precisely so that a thin item does not hover in the middle of its box, and the header promises a pick-up resting with its bottom at the given position. Today the promise holds for the drawn part only when the file loads, or when the item happens to be as tall as its collider.

The held case is the same omission with a different symptom. The tilt exists so that a flat key or card shows its face, yet only the model branch applies it. A flat look of 0.15 x 0.01 x 0.1 seen from straight behind therefore presents a strip 0.01 high, which is nearly invisible. Leaned by 35 degrees, the same box covers roughly 0.1 times sin 35 plus 0.01 times cos 35, or about 0.066, and can be recognised.

The smallest fix would be to add a few lines to the early return, testing `floor` there as well. I decide against it because the function would then make the same decision in two branches, and that structure is how the fallback was left behind. I prefer one function for each pose. DrawOnFloor takes a plain float and DrawInHand takes none, so each has to deal with both a loaded mesh and a missing one, and the optional parameter disappears together with its include.

On the floor, the fallback shape needs no extra object. `o` hangs under the unscaled body, so its local position is not multiplied by the look's size, and I can move `o` itself. The offset is minus the floor minus the scaled lowest point of the primitive. In the example this is -0.1 + 0.025 = -0.075, and the lower face lands at -0.1. The division by the height remains necessary for the real model only, because that one sits below the scaled object.

I do not want to assume that the lowest point is half the look's height. The render header describes the primitives as unit-sized but makes the capsule 2 high and the plane flat, so half the height would be wrong for those. ShapeMesh returns the mesh that belongs to the shape, and its `Bounds()` gives the true value, which is the measure the model branch already relies on. It handles the remaining primitives as well, so a later row with another shape would be placed correctly too.

In the hand, the order of transforms matters. The object that BuildHandModel returns carries the look's size as its scale, and the comment in DrawLook explains that a rotation between two uneven scales skews the mesh. I therefore use the same chain for both cases: an "ItemModel" child that cancels the scale, then "Lean" with the tilt. A loaded model is drawn on "Lean" as it is now. The fallback shape needs the size back, so it goes on one more child, "Shape", which is scaled below the rotation.

Another option would be to turn the returned object itself, or to leave it unscaled and simplify the chain. The hands prefab receives that object, and it probably sets its pose or attaches things to it, so I keep its scale and leave its rotation alone. What does change is that a held fallback shape is drawn three levels below the returned object instead of on it. Code that wants its renderer has to search the children, which it already must do for a loaded model.

The cancelling child is now needed by both functions, so I move it into a helper, UnscaledChild. Its reciprocals are the reason why no size component in the table may be zero, and the comment above `kLooks` has to name the helper instead of DrawLook. The overview at the top of the file also mentions DrawLook, so it needs new wording, and it is a good place to state that models and fallback shapes share a pose.

The loaded paths should give exactly what they give today. For a mesh whose lowest point is -0.02, with the same floor and height, the offset is still (-0.1 + 0.02) / 0.05 = -1.6, which becomes -0.08 in the world and puts the bottom at -0.1. The "ItemModel" and "Lean" names and their nesting stay, in case something looks them up by path. The arguments to `parts::DrawModel` stay as well, so colour and primitive are unaffected.

One edge case is an item at least as tall as the minimum collider. With a look height of 0.35 the floor is 0.175 and the scaled lowest point of a box is -0.175, so the offset is zero and the shape stays where it is. Only items thinner than their collider move, and those are the ones that hover. The collider is set before the look is drawn, and neither function touches it, so physics and aiming should behave as before.

The existing furniture test builds a red key and compares the primitive and the colour of its shape with the table. That should still pass, because the pick-up's fallback shape is drawn on the same "Model" object with the same arguments. I still have to check whether any test of the hands asks the returned object directly for a renderer when no model files are present.

New tests should run without the model files. For a thin pick-up, the lowest world point of the drawn shape, taken from its mesh bounds and transform, should equal the collider's bottom within a small tolerance. One box row and one cylinder row would cover the shapes the table probably uses most. For a held flat item, the renderer's world rotation relative to the returned object should be the tilt, and its lossy scale should be the look's size, which also catches a wrong order of scale and rotation.

@@ -1,14 +1,14 @@
 /*
  * Turns a catalogue item's name into a scene object, either a pick-up with physics or a model for
- * the hand. Both builders look the name up in one constant table, throw if it is absent, and let
- * DrawLook fit the model or the fallback shape to the size given there. The pick-up separates its
- * unscaled body, which carries the collider and rigid body, from a scaled child that is only
- * drawn. The hand model is scaled itself and starts hidden.
+ * the hand. Both builders look the name up in one constant table and throw if it is absent. The
+ * item is then drawn as its model or, when the file cannot be read, as a fallback shape of the
+ * size given there; both take the same pose, set by DrawOnFloor for the pick-up and by DrawInHand
+ * for the hand. The pick-up separates its unscaled body, which carries the collider and rigid
+ * body, from a scaled child that is only drawn. The hand model is scaled itself and starts hidden.
  */
 #include "game/prefabs/ItemPrefabs.h"
 
 #include <array>
-#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/Colliders.h"
@@ -40,7 +40,7 @@
 
 // One row per catalogue item, in the field order of ItemLook. The array length must follow the
 // number of rows: too small does not compile, and too large leaves blank rows at the end that an
-// empty name would match. No size component may be zero, because DrawLook divides by them.
+// empty name would match. No size component may be zero, because UnscaledChild divides by them.
 constexpr std::array<ItemLook, 37> kLooks{{
     {Items::WhiteKey, "white_key", T::ItemWhiteKey, P::Box, kKey, kWhite},
     {Items::RedKey, "red_key", T::ItemRedKey, P::Box, kKey, kRed},
@@ -108,38 +108,64 @@
 // shows its face rather than its edge.
 constexpr Vector3 kHeldTilt{-35, 0, 0};
 
-// The item's model at its own size under `o`, whose scale is the look's size (the fallback shape
-// is that primitive scaled); the model's child undoes the scale. A pick-up (`floor` given) rests
-// its lowest point that far below `o`, on the bottom of its collider; a held model leans in the
-// hand, turned in a child of its own so that the turn never meets the scale.
-void DrawLook(Scene& s, SceneObject* o, const ItemLook& look, std::optional<float> floor = {}) {
-    // This scale sizes the fallback primitive. A real model must not inherit it, which is why the
-    // branch below adds a child that cancels it.
+// The mesh behind a fallback shape, asked for its bounds. The primitives differ in height (a
+// capsule is 2 high, a plane is flat), so the lowest point is measured and not taken to be half
+// the look's height.
+std::shared_ptr<const Mesh> ShapeMesh(PrimitiveType shape) {
+    switch (shape) {
+        case P::Sphere: return Mesh::Sphere();
+        case P::Cylinder: return Mesh::Cylinder();
+        case P::Capsule: return Mesh::Capsule();
+        case P::Plane: return Mesh::Plane();
+        case P::Quad: return Mesh::Quad();
+        default: return Mesh::Box();
+    }
+}
+
+// A child of `o`, whose scale is the look's size, that undoes this scale for what hangs below it.
+SceneObject* UnscaledChild(Scene& s, SceneObject* o, const ItemLook& look) {
+    SceneObject* unscaled = s.CreateObject("ItemModel", o);
+    // The reciprocal cancels the parent's scale on each axis: a crowbar height of 0.05 times 20 is
+    // 1 again, so a mesh keeps its own dimensions.
+    unscaled->transform().SetLocalScale({1 / look.size.x, 1 / look.size.y, 1 / look.size.z});
+    return unscaled;
+}
+
+// Draws a pick-up's look under its body with the lowest point `floor` below the body's origin, on
+// the bottom of the collider. `o` is a child of the unscaled body and takes the look's size.
+void DrawOnFloor(Scene& s, SceneObject* o, const ItemLook& look, float floor) {
     o->transform().SetLocalScale(look.size);
     const std::string file = parts::ModelFile(look.model);
-    // Loaded here to learn whether the model can be read and, for a pick-up, to get its bounds.
     auto mesh = RenderWorld::Of(s.engine()).LoadMesh(file);
     if (!mesh) {
+        // The shape is `o` itself, so its offset is not scaled again: with a floor of 0.1 and a
+        // box 0.05 high it is -0.1 + 0.025 = -0.075, and the lower face lands at -0.1.
+        const float bottom = ShapeMesh(look.shape)->Bounds().first.y * look.size.y;
+        o->transform().SetLocalPosition({0, -floor - bottom, 0});
         parts::DrawModel(o, file, look.shape, look.color);
         return;
     }
-    SceneObject* unscaled = s.CreateObject("ItemModel", o);
-    // The reciprocal cancels the parent's scale on each axis: a crowbar height of 0.05 times 20 is
-    // 1 again, so the mesh keeps its own dimensions.
-    unscaled->transform().SetLocalScale({1 / look.size.x, 1 / look.size.y, 1 / look.size.z});
-    SceneObject* model = unscaled;
-    if (floor) {
-        auto [lo, hi] = mesh->Bounds();
-        // The offset is divided by the height because the parent's scale multiplies it again. With
-        // a floor of 0.1, a height of 0.05 and a mesh whose lowest point is -0.02, the offset is
-        // (-0.1 + 0.02) / 0.05 = -1.6. That becomes -0.08 in the world, and the mesh's bottom
-        // lands at -0.1.
-        unscaled->transform().SetLocalPosition({0, (-*floor - lo.y) / look.size.y, 0});
-    } else {
-        // Turning the unscaled object itself would put a rotation between two uneven scales and
-        // skew the mesh; one level further down the scales have already cancelled out.
-        model = s.CreateObject("Lean", unscaled);
-        model->transform().SetLocalEulerAngles(kHeldTilt);
+    SceneObject* model = UnscaledChild(s, o, look);
+    // Here the offset is divided by the height because the parent's scale multiplies it again. With
+    // a floor of 0.1, a height of 0.05 and a mesh whose lowest point is -0.02, the offset is
+    // (-0.1 + 0.02) / 0.05 = -1.6. That becomes -0.08 in the world, and the mesh's bottom lands
+    // at -0.1.
+    model->transform().SetLocalPosition({0, (-floor - mesh->Bounds().first.y) / look.size.y, 0});
+    parts::DrawModel(model, file, look.shape, look.color);
+}
+
+// Draws a held item's look leaning in the fist. `o` takes the look's size as its scale.
+void DrawInHand(Scene& s, SceneObject* o, const ItemLook& look) {
+    o->transform().SetLocalScale(look.size);
+    const std::string file = parts::ModelFile(look.model);
+    // Turning the unscaled object itself would put a rotation between two uneven scales and skew
+    // the mesh; one level further down the scales have already cancelled out.
+    SceneObject* model = s.CreateObject("Lean", UnscaledChild(s, o, look));
+    model->transform().SetLocalEulerAngles(kHeldTilt);
+    if (!RenderWorld::Of(s.engine()).LoadMesh(file)) {
+        // The fallback primitive needs the look's size back, below the turn.
+        model = s.CreateObject("Shape", model);
+        model->transform().SetLocalScale(look.size);
     }
     parts::DrawModel(model, file, look.shape, look.color);
 }
@@ -182,9 +208,9 @@
     impact->impactSounds = LandingSounds(s.engine(), *look);
     impact->isNoize = true;
     // The look goes on a child because its scale would otherwise stretch the collider. Half the
-    // collider's height is passed as the floor, so a thin model lies on the ground and does not
-    // hover in the middle of its box.
-    DrawLook(s, s.CreateObject("Model", o), *look, box.y / 2);
+    // collider's height is passed as the floor, so a thin item, model or fallback shape, lies on
+    // the ground and does not hover in the middle of its box.
+    DrawOnFloor(s, s.CreateObject("Model", o), *look, box.y / 2);
     // The canister alone needs further setup, done once its body, label and model are in place.
     if (item == Items::GasolineCanister) ArmCanister(s, *o);
     return o;
@@ -197,8 +223,8 @@
     if (!look) throw std::invalid_argument("there is no item \"" + item + "\" in the catalogue");
     SceneObject* o = s.CreateObject(item, parent);
     o->AddComponent<NameObject>()->tagName = item;
-    // No floor is passed, which selects the leaning pose when the model loads.
-    DrawLook(s, o, *look);
+    // What is drawn sits on a descendant of `o`, for the model and the fallback shape alike.
+    DrawInHand(s, o, *look);
     o->SetActive(false);
     return o;
 }
